In the conflicts fuzz target, every message to the version-conflict viewer box is written out in full. Each one interns its selector and column by hand, and the row, a size and a flag are cast to pointers at the spot. The checks are hard to find among this plumbing, and a wrong cast or argument order in one call would be easy to miss. Please make the cell questions and the final attempt to choose an action read as what they ask, with the calling convention kept in one place. The messages, their arguments, their order and all checks must stay the same.

The target sends four different messages about a cell: "getcelltext", "getcellvalue", "getcellmenu" and "action_setvalue". All four start the same way: the viewer, a selector through gensym, a column name through gensym, and the row as a pointer-sized word. Only the arguments after the row differ. At present askRow converts the row once into a local r and spells the rest out three times, while the fuzz entry point builds the fourth message itself with two more casts.

The casts are there for a reason. object_method is variadic, so the compiler neither checks nor converts what follows the selector, and an integer has to be widened to a full word before it is passed. That is why the row, sizeof text and the literal 1L all go through reinterpret_cast<void *>. The rule is correct at every spot today, but it is repeated at every spot, and a new message would have to repeat it again.

I want three small functions in the anonymous namespace. asWord takes a long and returns it as a void pointer, so a plain literal such as 1 is already a long before the cast. sendToCell takes the viewer, the message, the column, the row and any further arguments, and it holds the only object_method call for cells. chooseAction builds the atom and sends "action_setvalue", so that the entry point states a row and a value and no longer assembles a message.

I considered giving sendToCell a fixed set of void pointer parameters that default to null. That would hand most of the methods extra null words they do not receive today, and it would turn the address of a long or an atom into a plain void pointer. A parameter pack forwards exactly the arguments given, with their own pointer types. The arrays text and items decay to pointers when they are passed by value, just as they do in the variadic call now. The longest message, "getcellmenu", has the column, the row and four pointers, which makes six words, and object_method accepts up to eight.

Take a collective with two conflicts. Today the loop calls askRow for rows 1 and 2 with exists true, then for row 3 with exists false, and finally "action_setvalue" goes out with the column "action", the row word 3, the word 1 and an atom holding 2. With the new functions the same askRow calls happen, and chooseAction(viewer, 3, 2) sends "action_setvalue" with the same column, the same two words and an atom holding 2. With no conflicts at all, both forms ask only row 1 with exists false and then try to choose on row 1.

The text question behaves the same way. For the column "name" in row 1, the present call passes the symbol for "name", the word 1, the address of text and the word 64, because text is a char[64]. sendToCell receives the column as a string, interns it, and passes the same four values. sizeof text still has to be evaluated in askRow, where text is an array; inside the helper it would be the size of a pointer. That is why the caller keeps asWord(sizeof text).

One trap remains in the pack: an integer handed to sendToCell without asWord would travel as a plain int or long, as it would in a direct call. I say so in the comment above the function. The row cannot be forgotten, since it is a named long parameter that the function converts itself. The new name also should not be word, because the object system's headers already declare a union of that name.

No check moves or changes. The expectations on the text's terminator, on the value's range of 0 to 2, and on the menu count of 3 or 0 stay in askRow beside the questions they belong to. The refactoring needs no new case, because those expectations already pin the answers that depend on the arguments. What a run should confirm is that an existing seed with at least one conflict still passes them, as a seed without conflicts exercises only the row past the end.

@@ -51,26 +51,47 @@
     return static_cast<t_rcviewer *>(atom_getobj(&result));
 }
 
+/* An integer as the word a message carries it in. */
+void *asWord(long value)
+{
+    return reinterpret_cast<void *>(value);
+}
+
+/* Sends the viewer a message about one cell: the column, the row, then the message's own
+   arguments, which are pointers; an integer among them goes through asWord. */
+template <typename... Args>
+void sendToCell(t_rcviewer *viewer, const char *message, const char *column, long row, Args... args)
+{
+    object_method(viewer, gensym(message), gensym(column), asWord(row), args...);
+}
+
+/* Chooses a value of the action's menu in a row, as the user would. */
+void chooseAction(t_rcviewer *viewer, long row, long value)
+{
+    t_atom chosen;
+    atom_setlong(&chosen, value);
+    sendToCell(viewer, "action_setvalue", "action", row, asWord(1), &chosen);
+}
+
 void askRow(t_rcviewer *viewer, long row, bool exists)
 {
-    void *r = reinterpret_cast<void *>(row);
     for (const char *column : {"name", "device", "action", "disk"}) {
         char text[64];
         std::memset(text, 'x', sizeof text);
         text[0] = 0;
-        object_method(viewer, gensym("getcelltext"), gensym(column), r, text, reinterpret_cast<void *>(sizeof text));
+        sendToCell(viewer, "getcelltext", column, row, text, asWord(sizeof text));
         EXPECT_TRUE(std::memchr(text, 0, sizeof text) != nullptr);
         EXPECT_TRUE(exists || text[0] == 0);
     }
     long count = 1;
     t_atom value{};
-    object_method(viewer, gensym("getcellvalue"), gensym("action"), r, &count, &value);
+    sendToCell(viewer, "getcellvalue", "action", row, &count, &value);
     if (exists)
         EXPECT_TRUE(atom_getlong(&value) >= 0 && atom_getlong(&value) <= 2);
     t_atom items[8];
     long room = 8, current = -1;
     char *enabled = nullptr;
-    object_method(viewer, gensym("getcellmenu"), gensym("action"), r, &room, items, &enabled, &current);
+    sendToCell(viewer, "getcellmenu", "action", row, &room, items, &enabled, &current);
     EXPECT_TRUE(room == (exists ? 3 : 0));
 }
 
@@ -121,10 +142,7 @@
         for (long r = 1; r <= n; ++r)
             askRow(viewer, r, true);
         askRow(viewer, n + 1, false);
-        t_atom chosen;
-        atom_setlong(&chosen, 2);
-        object_method(viewer, gensym("action_setvalue"), gensym("action"), reinterpret_cast<void *>(n + 1),
-                      reinterpret_cast<void *>(1L), &chosen);
+        chooseAction(viewer, n + 1, 2);
         viewer->rc_editor = nullptr;
         object_free(viewer);
     }
